In the debug overlay, a target's status can be lost from its own line. Axes, outlines and grids of targets later in name order are painted over lines already written. A name holding a byte that the font lacks, such as an accented letter, ends the line there, so OK or FAIL never appears. A long name pushes the status past the right edge.

Status text should lie on top of the drawing. Bytes without a glyph should show as question marks. Overlong names should be shortened with three dots so that the status fits a picture of ordinary width.

The status lines are the part of this overlay that someone reads to learn whether a target is tracked and how well. I see three separate ways in which that answer disappears from the picture, and all three go back to how TextColumn handles a line. That is why I treat them as one problem.

The first is painting order. TextColumn::line formats a text and immediately passes it to DrawText. According to the file's opening comment, the targets are taken in name order and each one gets its axes, outline, ground grid or point crosses along with its status lines. So the text of the first target is already in the picture when the second target's geometry is painted, and any line of that geometry crossing the left side overwrites the glyphs.

The second is the font. DrawText ends the text at the first character that DrawCharacter refuses, and DrawCharacter refuses every code outside 32 to 127. The name stands at the front of the line, in "[%s]OK,Err:%2.2f" and in "[%s] FAIL". One unsupported byte in the name therefore removes the rest of the name, the closing bracket and the status.

Take a target named Café, stored as UTF-8, with an error of 0.71. The last letter is the two bytes 0xC3 and 0xA9. Today the line shows "[Caf" in green and nothing more, and only the colour and the line of point counts below it hint that the target was found. With the new code the same target reads "[Caf??]OK,Err:0.71". If it is lost, it reads "[Caf??] FAIL" in red.

The third is length. The comment in line says that a long target name is shortened, but snprintf cuts the end of the text, and the end is the status. The picture edge does the same damage much earlier. Text starts at x = 10 and glyphs are 8 pixels apart, so a picture 640 pixels wide has room for 78 whole characters.

With a 70-character name and the status "OK,Err:0.71", the brackets and the name take 72 of those 78 places. Only "OK,Err" is then fully visible, and the number is lost. In the new code the status has 11 characters and the brackets take 2, so the name gets 65 places: 62 of its own characters and three dots. The line is then exactly 78 characters long and ends at x = 634. A name of up to 65 characters with that status is shown exactly as it is now.

For the painting order I let TextColumn collect its entries and paint them in a separate draw call just before the picture is returned. The alternative is to walk the targets twice, once for geometry and once for text. That would repeat the branching by target type, and the point summary would have to be carried from one pass to the other. Collecting keeps the calls where they are, and the y position still advances as each line is added. The entries are painted in the order in which they were added, so lines that touch each other overlap as they do today.

The relocator labels need the same treatment. "Ref:" and "Res:" are drawn directly with DrawText at the row that text.y() returns. I turn them into labels of the column, placed at its current row without moving down, so they land at the same positions. The thumbnails are still painted where they are now, which is before the collected text. If the line spacing is smaller than the 15-row glyph, which it probably is, a thumbnail today covers the lowest rows of the text line above it. After the change those glyph pixels lie over the top of the thumbnail instead. DrawText sets only glyph pixels and paints no background, so this hides very little.

Replacing unsupported bytes belongs in the step that stores an entry, because every text passes through it. I use one question mark per byte, not per character. Target names are folder names, and I do not want the overlay to assume an encoding. It also keeps the length of the string equal to the number of glyphs, so the calculation of the name's room stays correct. Cutting a name in the middle of a multi-byte character does no harm either, because each leftover byte becomes its own question mark. The cost is that two names made up entirely of such bytes can look alike. I accept that, because today neither of them shows anything after the opening bracket. The check converts to unsigned char first, since on platforms with a signed char a byte of 0xC3 would otherwise compare as negative.

For the length, a fixed maximum would be simpler, but it would shorten names that fit in a wide picture today. Deriving the room from the image width and the actual status changes only the lines that overflow. This is also why a target's status line gets its own method, which receives the name and the status separately. Once they are merged into one string, nothing can tell which part may be shortened. A lost target's " FAIL" is shorter than the error text, so the same name may have a little more room while the target is lost.

Very small pictures need care, because the remaining room can be zero or negative there. I keep a minimum of four places, enough for one character and the three dots, so the substring length is always positive. At that size the status does not fit in any case, and DrawText clips whatever leaves the image. The overlay is already called on tiny square images and on a 40 by 30 view, so these sizes must keep working.

The name no longer passes through the 160-byte buffer, so that limit now applies only to the formatted status or line. Its comment has to change accordingly: the buffer now guards against an oversized number. In a very wide picture, a name that the buffer would have cut can now be shown in full, because the picture width is the limit that counts.

Tests should pin down each cause separately. For the order, two targets whose names sort one after the other, with the second one's outline crossing the first one's status line, should leave the glyph pixels in the text colour. For the font, a name with a byte above 127 should give the same pixels as that name with question marks in those places. For the length, a 70-character name at a width of 640 should show the complete error value, and a 65-character name should not be shortened. An empty or tiny image should still come back at its own size.

@@ -3,7 +3,9 @@
  * results of the current frame (or else the previous one) sorted by name, and draws for each
  * target its axes, outline, ground grid or point crosses, with status lines down the left. When
  * relocator visualisation is on, it adds relocator status lines and two thumbnails below them. A
- * TextColumn holds the running y position for all text, so the lines stack in calling order.
+ * TextColumn holds the running y position for all text, so the lines stack in calling order. It
+ * only collects the text, which is painted after the targets and the thumbnails, so that none of
+ * them covers it. An overlong target name is cut short to keep its status inside the picture.
  * DrawPoints both counts level-0 point states and marks points, and its summary feeds
  * WriteTrackedLines.
  */
@@ -39,27 +41,78 @@
 // A level-0 inlier must score strictly above this to be marked and to count toward the error.
 constexpr double kMarkedPointScore = 0.9;
 
-// Status text written line by line down the left side of the picture.
+// Left edge of the status text, and the distance from one glyph to the next.
+constexpr int kTextLeft = 10;
+constexpr int kGlyphWidth = 8;
+// Codes of the first and the last glyph of the font; DrawText ends a text at any other character.
+constexpr unsigned char kFirstGlyph = 32;
+constexpr unsigned char kLastGlyph = 127;
+// Drawn in place of every byte without a glyph.
+constexpr char kMissingGlyph = '?';
+
+bool HasGlyph(char character) {
+  // Unsigned, so that bytes from 128 up do not compare as negative codes.
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code >= kFirstGlyph && code <= kLastGlyph;
+}
+
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+  char text[160];
+  // snprintf cuts the text to 159 characters plus the terminator, so an oversized number is
+  // shortened, not spilled.
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// Status text stacked line by line down the left side of the picture. The text is only collected
+// until draw() paints it, so it ends up above whatever was drawn in the meantime.
 class TextColumn {
  public:
   TextColumn(KYRVision::ImageRGB& image, int top) : mImage(image), mY(top) {}
 
   template <typename... Args>
   void line(const PixelRGB& color, const char* format, Args... args) {
-    char text[160];
-    // snprintf cuts the text to 159 characters plus the terminator, so a long target name is
-    // shortened, not spilled.
-    std::snprintf(text, sizeof text, format, args...);
-    KYRVision::DrawText(mImage, {10, mY}, color, text);
+    label(kTextLeft, color, FormatText(format, args...));
     mY += kLineHeight;
+  }
+  // A line "[name]status". A name that would push the status over the right edge is cut short
+  // and ends in three dots.
+  void targetLine(const PixelRGB& color, const std::string& name, const std::string& status) {
+    const int columns = (mImage.width() - kTextLeft) / kGlyphWidth;
+    // What the two brackets and the status leave for the name. A picture too small for the
+    // status still gets one character and the dots.
+    const int room = std::max(columns - 2 - static_cast<int>(status.size()), 4);
+    std::string shown = name;
+    if (static_cast<int>(shown.size()) > room) shown = shown.substr(0, room - 3) + "...";
+    label(kTextLeft, color, "[" + shown + "]" + status);
+    mY += kLineHeight;
+  }
+  // A text starting at x in the current row; does not move down.
+  void label(int x, const PixelRGB& color, const std::string& text) {
+    mEntries.push_back(Entry{Eigen::Vector2i(x, mY), color, text});
+    std::string& added = mEntries.back().mText;
+    // Byte by byte, so the text keeps its length whatever its encoding.
+    std::replace_if(added.begin(), added.end(), [](char character) { return !HasGlyph(character); }, kMissingGlyph);
   }
   int y() const { return mY; }
   // Only ever moves down: with mY at 70, skipTo(40) leaves it at 70.
   void skipTo(int y) { mY = std::max(mY, y); }
+  // Paints the collected text in calling order.
+  void draw() const {
+    for (const Entry& entry : mEntries) KYRVision::DrawText(mImage, entry.mTopLeft, entry.mColor, entry.mText);
+  }
 
  private:
+  struct Entry {
+    Eigen::Vector2i mTopLeft;
+    PixelRGB mColor;
+    std::string mText;
+  };
+
   KYRVision::ImageRGB& mImage;
   int mY;
+  std::vector<Entry> mEntries;
 };
 
 // What the point table of one target says at level 0.
@@ -117,7 +170,7 @@
 }
 
 void WriteTrackedLines(TextColumn& text, const std::string& name, const PointSummary& points) {
-  text.line(ColorPalette::Green.mRGB, "[%s]OK,Err:%2.2f", name.c_str(), points.errorInPixels);
+  text.targetLine(ColorPalette::Green.mRGB, name, FormatText("OK,Err:%2.2f", points.errorInPixels));
   text.line(ColorPalette::Yellow.mRGB, "G[%d],L[%d],NCC[%d],NT[%d],XX[%d]", points.inliers, points.outliers,
             points.belowNCC, points.notTried, points.other);
 }
@@ -188,7 +241,7 @@
     const std::string& name = result->mName;
     // A lost target gets one red line and nothing drawn, whatever its type.
     if (result->mStatus == kTargetNotFound) {
-      text.line(ColorPalette::Red.mRGB, "[%s] FAIL", name.c_str());
+      text.targetLine(ColorPalette::Red.mRGB, name, " FAIL");
       continue;
     }
     const KYRVision::SE3& pose = result->mPose;
@@ -273,14 +326,16 @@
     }
     // Both labels and thumbnails share this row, just below the last text line.
     const int top = text.y();
-    KYRVision::DrawText(image, {10, top}, ColorPalette::Yellow.mRGB, "Ref:");
+    text.label(kTextLeft, ColorPalette::Yellow.mRGB, "Ref:");
     DrawThumbnail(relocator.mBufferedThumbnail, {50, top}, image);
     // The second label sits 10 px right of the first thumbnail: a width of 80 gives right = 140
     // and the second thumbnail at x = 180.
     const int right = 50 + relocator.mBufferedThumbnail.width() + 10;
-    KYRVision::DrawText(image, {right, top}, ColorPalette::Yellow.mRGB, "Res:");
+    text.label(right, ColorPalette::Yellow.mRGB, "Res:");
     DrawThumbnail(relocator.mCurrentThumbnail, {right + 40, top}, image);
   }
+  // Last of all, so that no target or thumbnail is painted over the text.
+  text.draw();
   return image;
 }
 
